The display check for Wayland only looks for the compositor's socket by name. A compositor can also start a program with a connection already open and give its descriptor number in WAYLAND_SOCKET. If no socket of the expected name exists, the program then wrongly says there is no display. When WAYLAND_SOCKET is set, the Wayland check should judge that descriptor instead of the name.

waylandReachable starts from WAYLAND_DISPLAY and falls back on the name wayland-0 when that variable is unset or empty. It never looks at WAYLAND_SOCKET, the other way a Wayland client receives its connection: the compositor opens the socket, starts the program and passes the descriptor number in that variable. The client library reads WAYLAND_SOCKET first and ignores the name when it is set. The check therefore answers a different question from the one Qt's connection will depend on, and main.cpp prints noDisplayMessage when displayReachable returns false.

Take WAYLAND_SOCKET=5 with descriptor 5 an open socket, WAYLAND_DISPLAY unset and no wayland-0 socket. At present, name becomes "wayland-0", the lookup fails and the Wayland check gives false, although a usable connection is waiting. With the new lines, descriptor 5 is examined, found to be a socket, and the answer is true. In the opposite case, WAYLAND_SOCKET=abc with a good socket named by WAYLAND_DISPLAY, the present code accepts the name, while the client library refuses the malformed number and does not try the name. The new answer is false. A caller can notice that difference, and it is intended, because a clear message is better than a failure inside Qt.

For that reason I test whether the variable is set, not whether it is non-empty, and return the result of isInheritedSocket directly. Falling through to the name after a bad descriptor would look more lenient, but it would promise a display that the client library does not go on to look for. An empty value counts as set too, and toInt rejects it. When the variable is unset, the code goes on to WAYLAND_DISPLAY exactly as before.

isOwnSocket cannot serve here, since it takes a path and requires the socket to belong to the user running the program. An inherited descriptor has no path to look up, and its owner is not a useful criterion: whoever started the program chose to hand it over, and the compositor may run under another account. isInheritedSocket therefore uses fstat and asks only for S_ISSOCK. The ok flag has to be tested before fstat, because a failed toInt returns 0, which would otherwise examine standard input. A negative or closed number makes fstat fail, so it gives false. The descriptor is neither read nor closed, and the variable stays in the environment, because Qt still needs both. A socket whose other end has already gone still passes, so this is a check of presence and not of a live compositor.

A test should select the wayland platform, create a socket pair and put one descriptor number in WAYLAND_SOCKET with no named socket available, then expect true. It should also expect false for an empty value, for text, and for the descriptor of a plain file, even while WAYLAND_DISPLAY names a good socket. Whether Wayland is among the platforms tried at all is a separate decision, which I leave alone.

@@ -52,6 +52,19 @@
     return {};
 }
 
+// True when the text is the number of an open descriptor and that descriptor is a socket. Text that
+// is no number, a closed descriptor or a plain file gives false. The owner is not asked for: the
+// socket was handed over by whoever started the program. The descriptor is only looked at, and
+// stays open for Qt.
+bool isInheritedSocket(const QByteArray& number)
+{
+    bool ok = false;
+    const int fd = number.toInt(&ok);
+    struct stat st {};
+    // ok comes first: a failed conversion gives 0, which is standard input.
+    return ok && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // True only for an existing socket owned by the user running the program. A plain file, another
 // user's socket or an empty path gives false. The file is looked at, not connected to.
 bool isOwnSocket(const QByteArray& path)
@@ -63,6 +76,11 @@
 
 bool waylandReachable()
 {
+    // A compositor that starts the program itself may pass a connection already open, by its
+    // descriptor number. Wayland clients then use it and never turn to the name, even when the
+    // number is no good, so the answer rests on it alone. The variable is left set for Qt to read.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return isInheritedSocket(qgetenv("WAYLAND_SOCKET"));
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     // wayland-0 is the name Wayland clients fall back on when the variable is unset or empty.
     if (name.isEmpty())
